Checking which private domains hold a certificate does avoidable work: it encodes each certificate found to DER and handles the key id text again for every domain. Tests ask this often, so make domainHolds and domainsHolding cheaper, with the same answers in the same order.

domainHolds answers a yes-or-no question by calling heldDer and testing whether the returned array is empty. A certificate that is present is therefore encoded to DER only for the bytes to be thrown away. domainsHolding multiplies this cost: it calls domainHolds for each of its eight purpose and suffix combinations and passes keyId as text every time, so the same text is most likely parsed again for each domain.

I want a presence check that takes an already parsed bastra_key_id. A file-local function, holdsId, opens the private domain, loads the certificate, closes the domain, frees the certificate and returns whether the load succeeded. domainHolds parses the text and asks holdsId once, while domainsHolding parses the text once before its loops. Another way would be to walk each domain with bastra_certman_iterate_certs, but that visits one certificate after another until the callback stops it, where a load by id needs only one. Remembering results between calls would be wrong, because tests change the store between two questions. heldDer stays as it is, since its callers compare the actual bytes.

Take a key id held only in ssl-ca. At present domainsHolding makes eight heldDer calls, each given the text, and one of them produces a DER image that is discarded. With holdsId there is one parse, eight loads and no encoding, and the result is still a list with just ssl-ca. For a text such as "not-a-key-id", domainsHolding gives an empty list today after eight attempts; it will give the same empty list before it reaches the loops. The loads themselves remain, so the saving is limited to parsing and encoding.

One case differs in theory: a certificate that loads but cannot be encoded counts as absent today and would count as held. A certificate that has just been parsed from the store should always encode, so I accept that. holdsId must close the handle and free the X509 on every path after a successful open, and X509_free accepts null when the load fails. Tests should pin down a certificate held in two domains, with their order, one held nowhere, and a malformed key id for both functions.

@@ -105,20 +105,37 @@
     return der;
 }
 
+// Takes the parsed id, so that a caller asking about several domains parses the text only once.
+static bool holdsId(const QString &domain, const bastra_key_id &id)
+{
+    bastra_domain handle = nullptr;
+    if (bastra_certman_open_domain(domain.toLatin1().constData(), BASTRA_DOMAIN_PRIVATE, &handle) != 0)
+        return false;
+    X509 *held = nullptr;
+    const bool holds = bastra_certman_load_cert(handle, &id, &held) == 0 && held;
+    bastra_certman_close_domain(handle);
+    X509_free(held);
+    return holds;
+}
+
 bool domainHolds(const QString &domain, const QString &keyId)
 {
-    return !heldDer(domain, keyId).isEmpty();
+    bastra_key_id id;
+    return bastra_certman_str_to_key_id(keyId.toLatin1().constData(), &id) == 0 && holdsId(domain, id);
 }
 
 QStringList domainsHolding(const QString &keyId)
 {
     QStringList domains;
+    bastra_key_id id;
+    if (bastra_certman_str_to_key_id(keyId.toLatin1().constData(), &id) != 0)
+        return domains;
     // Eight domains are checked, each purpose with -ca and then -user, and each is opened once;
     // the result keeps this order.
     for (const char *purpose : { "ssl", "wifi", "smime", "codesign" }) {
         for (const char *suffix : { "-ca", "-user" }) {
             const QString domain = QLatin1String(purpose) + QLatin1String(suffix);
-            if (domainHolds(domain, keyId))
+            if (holdsId(domain, id))
                 domains << domain;
         }
     }
